Saving or renaming a setup can cost the user that setup. A setup that has grown past the size limit for setup files is written anyway, over a copy that loads, and is then refused at the next start. When saving over an unreadable file fails, that file stays under its hidden backup name. A rename that cannot delete the old file leaves two setups and says nothing, and on a case-insensitive folder a change of case alone deletes the setup. Failed saves should leave the folder as it was, and renames should keep exactly one setup wherever no other file was replaced.

I start with persist, because most changes to a setup reach the disk through it. Today it moves an unreadable file aside, creates the folder, hands fileBytes() to LVWriteFileAtomically and answers whether that worked. The atomic write protects the old bytes against a half-written file, but two other ways of losing a setup remain open around it.

The first is size. Nothing between fileBytes() and LVWriteFileAtomically looks at how many bytes there are, while setups are read under kLVSetupLimit, which is 16 << 20, or 16777216 bytes. Effects can archive pictures, and each blob is stored as base64, so a large setup is not far-fetched. A single blob of 13000000 bytes becomes 17333336 base64 characters, which is over the limit before any JSON is counted.

With the present lines that setup is written, persist answers true, and the file that used to load has been replaced by one the reader refuses. The user learns of it only at the next start, when the older, smaller version no longer exists. With the new lines, persist computes the bytes first, finds that they exceed kLVSetupLimit, logs that the setup would be larger than the limit and answers false. The earlier file is still there and still loads.

The check has to come before everything else in persist. If it came after the move of an unreadable file, a refusal would itself disturb the folder. I compare with a strict greater-than, because the reader's wording is that a file larger than the limit is refused, so a file of exactly 16777216 bytes should still be accepted. I use LVByteLimitText for the message so that the limit reads the same way here as it does when a file is refused on reading.

I considered making an oversized setup fit instead, by leaving out the icon or by writing compact JSON. Dropping the icon silently changes what the user saved, and the indentation accounts for only a few bytes per blob, so neither is a real remedy. Raising the limit is not this function's decision, and any limit would need the same check. One consequence I accept is that a file just under the limit whose effects are spelled as plain JSON objects grows when they are written as base64, so its rewrite may be refused. The old file then stays as it was, which is the better of the two outcomes.

The second problem is the order of steps for an unreadable file. Take /s/Foo, which could not be read, on a disk that is full. Today persist renames it to /s/.Foo.unreadable, the write then fails, and persist answers false. Nothing named /s/Foo exists any more, and the backup name is deliberately hidden from the folder scan. The bytes survive, but from the user's side the setup has vanished because of a save that reported failure.

With the new lines, persist remembers the backup path in aside and, when the write fails, renames the file back to path_. form_ still says Unreadable, so a later attempt moves it aside again in the normal way. The line saying that the file was kept under its backup name moves after the write, because only then is it known to be true. If the put-back itself fails, that line is still logged, so the user can find the bytes.

A hard link would be another way to keep the unreadable bytes, since path_ would then never be without a file. I decide against it. Not every file system offers hard links, and LVWriteFileAtomically would then meet the unreadable entry itself at path_, which can be a symbolic link or something other than a regular file. Moving the entry out of the way first is what the code does today, and undoing that move on failure is enough.

In setName, the readable branch writes the new file and then calls QFile::remove(oldPath), ignoring the result. If the old file cannot be deleted, both files exist, setName answers true, and the setup probably shows up twice after the next start. I want the rename undone in that case: the new file is removed, name_, path_ and form_ go back, and the answer is false, just as for a failed write. form_ has to be restored because the successful persist has already set it to Dictionary.

There is one situation where undoing would be wrong. setName is documented to replace an existing file of the new name, so if such a file was there, deleting the new one would leave nothing in its place. I therefore note whether path_ exists before calling persist, and when it does I keep the rename and let the failure to delete be logged. A missing old file must keep counting as success, because a setup made from live effects can be renamed before it has ever been written.

The worst case in setName is a folder that ignores case. Renaming Foo to foo there writes /s/foo, which is the same directory entry as /s/Foo, and then removes /s/Foo, which is the file that was just written. The setup is gone, yet the answer is true. With the new lines, lstat on both paths gives the same device and inode after the write, so the removal is skipped and the setup survives. Which spelling the folder then shows is up to the file system, and it may well be the old one.

The comparison is only meaningful after persist. By then path_ names a freshly written file, so an equal inode can only mean that both spellings reach the same entry. Before the write, two hard links to one file would look identical, and the old one would wrongly be kept. Comparing the names without regard to case would be worse, because on an ordinary case-sensitive folder Foo and foo are separate files and the old one has to go.

These paths need rename and unlink in several places with the same logging, so I put each into a small helper in the anonymous namespace. The text logged for a failed rename stays the same, and unlink() keeps treating ENOENT as success. Callers of setMidiKey and snapshotIcon get no result from persist, so after a refused save the object holds the new value while the file holds the old one. I state that beside setMidiKey rather than changing a void signature that other code uses.

Tests should pin the refusal with a small setup saved first and a 13000000-byte icon or effect afterwards: persist answers false and the first file still reads as a Dictionary. For the put-back, the write has to fail while renaming still works, which probably needs an unreadable file whose name is long enough that the temporary name is refused. That depends on how LVWriteFileAtomically names its temporary file and still has to be checked. Ordinary renames should keep leaving exactly one file, including one from Foo to foo on a case-sensitive folder.

@@ -3,9 +3,10 @@
  * effect, plus "midiKey", an optional base64 PNG "icon" and any other keys, which are carried
  * through untouched. A bare array of blobs is also read, as the legacy form. readFile sorts a file
  * into one of three forms, Dictionary, LegacyArray or Unreadable. persist always writes a
- * dictionary, first moving an unreadable file aside so its bytes are kept. setName, setMidiKey and
- * snapshotIcon each write the file through persist. The icon PNG is decoded only when first asked
- * for.
+ * dictionary, first moving an unreadable file aside so its bytes are kept. It refuses a setup that
+ * would be too large to read back, and puts the unreadable file back when the write fails. setName,
+ * setMidiKey and snapshotIcon each write the file through persist. The icon PNG is decoded only
+ * when first asked for.
  */
 #include "setups/model/LVSavedSetup.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +107,34 @@
     return true;
 }
 
+// Renames a file, replacing any file that has the new name. Answers false and logs on failure.
+bool renameFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    LVLogSystemError(qPrintable(QStringLiteral("rename %1 to %2").arg(from, to)));
+    return false;
+}
+
+// Deletes a file. Answers false and logs on failure.
+bool removeFile(const QString& path)
+{
+    // A file that is already gone counts as success.
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return true;
+    LVLogSystemError(qPrintable(QStringLiteral("unlink %1").arg(path)));
+    return false;
+}
+
+// Whether both paths lead to one file, as "Foo" and "foo" do in a folder that ignores case.
+// Two hard links to one file answer true as well. Links are not followed.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(QFile::encodeName(a).constData(), &first) != 0) return false;
+    if (::lstat(QFile::encodeName(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 LVSavedSetup::LVSavedSetup(LVContext* context, const QString& path) : path_(path)
@@ -264,22 +294,32 @@
 
 bool LVSavedSetup::persist()
 {
+    const QByteArray bytes = fileBytes();
+    // A file over the limit is refused when it is read, so writing one would replace a setup that
+    // loads with one that does not. This is checked before anything on disk is touched.
+    if (bytes.size() > kLVSetupLimit) {
+        LVLog("Saved setup %s would be larger than the limit of %s; not written", qPrintable(path_),
+              qPrintable(LVByteLimitText(kLVSetupLimit)));
+        return false;
+    }
     // The unreadable file is moved aside instead of overwritten, so its bytes survive. A failed
     // move stops the write altogether.
+    QString aside;
     if (form_ == FileForm::Unreadable && QFileInfo::exists(path_)) {
-        const QString aside = unreadableBackupPath(path_);
-        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0) {
-            LVLogSystemError(qPrintable(QStringLiteral("rename %1 to %2").arg(path_, aside)));
-            return false;
-        }
-        LVLog("Saved setup %s was not readable; kept as %s", qPrintable(path_), qPrintable(aside));
+        aside = unreadableBackupPath(path_);
+        if (!renameFile(path_, aside)) return false;
     }
     KDFileUtil::mkdir_p(folderOf(path_));
     QString error;
-    if (!LVWriteFileAtomically(path_, fileBytes(), &error)) {
-        LVLog("LVWriteFileAtomically: %s", qPrintable(error));
-        return false;
-    }
+    const bool written = LVWriteFileAtomically(path_, bytes, &error);
+    if (!written) LVLog("LVWriteFileAtomically: %s", qPrintable(error));
+    // The folder scan does not show the name the file was moved to. After a failed write the file
+    // goes back, so the setup does not vanish from the folder.
+    const bool putBack = !written && !aside.isEmpty() && renameFile(aside, path_);
+    if (!aside.isEmpty() && !putBack) {
+        LVLog("Saved setup %s was not readable; kept as %s", qPrintable(path_), qPrintable(aside));
+    }
+    if (!written) return false;
     form_ = FileForm::Dictionary;
     loadError_.clear();
     return true;
@@ -287,10 +327,7 @@
 
 void LVSavedSetup::unlink()
 {
-    // A file that is already gone counts as success.
-    if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT) {
-        LVLogSystemError(qPrintable(QStringLiteral("unlink %1").arg(path_)));
-    }
+    removeFile(path_);
 }
 
 bool LVSavedSetup::setName(const QString& name)
@@ -299,23 +336,33 @@
     if (name == name_) return true;
     const QString oldName = name_;
     const QString oldPath = path_;
+    const FileForm oldForm = form_;
     name_ = name;
     path_ = QStringLiteral("%1/%2").arg(folderOf(oldPath), name);
     bool moved;
     // An unreadable setup has no contents to write, so its file is renamed as it is, which keeps
     // its bytes under the new name.
     if (form_ == FileForm::Unreadable && QFileInfo::exists(oldPath)) {
-        moved = ::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(path_).constData()) == 0;
-        if (!moved) LVLogSystemError(qPrintable(QStringLiteral("rename %1 to %2").arg(oldPath, path_)));
+        moved = renameFile(oldPath, path_);
     } else {
+        // Asked before persist, which replaces a file that has the new name.
+        const bool replaces = QFileInfo::exists(path_);
         // The old file goes only once the new one is in place, so a failed write loses nothing.
         moved = persist();
-        if (moved) QFile::remove(oldPath);
-    }
-    // On failure, name_ and path_ go back to their old values and no signal is emitted.
+        // path_ is a freshly written file by now. If oldPath is the same file, the names differ
+        // only in case and the folder ignores case, so removing oldPath would delete the setup.
+        if (moved && !isSameFile(oldPath, path_) && !removeFile(oldPath) && !replaces) {
+            // Two files would hold this setup, so the new one is withdrawn. When it replaced
+            // another file, it stays, because that file cannot be brought back.
+            removeFile(path_);
+            moved = false;
+        }
+    }
+    // On failure, name_, path_ and form_ go back to their old values and no signal is emitted.
     if (!moved) {
         name_ = oldName;
         path_ = oldPath;
+        form_ = oldForm;
         return false;
     }
     emit nameChanged();
@@ -327,6 +374,8 @@
     const bool changed = midiKey != midiKey_;
     midiKey_ = midiKey;
     // The file is written even when the key is unchanged, but the signal fires only on a change.
+    // When persist refuses or fails, it logs why. The new key then lives only in this object until
+    // a later persist succeeds.
     persist();
     if (changed) emit midiKeyChanged();
 }
